The save fault test only covers saves over a file that already exists. An operator who saves under a new name on a full, size-limited or read-only disk needs the same guarantee: the failure is reported with a message, and neither a truncated file under the new name nor a leftover beside it remains. Please cover such first saves for every saver and fault, keeping the present checks.

The test calls `saver.save(fileName)` once, keeps the message of a caught `Exception`, and then compares the contents of `fileName` with `kPrevious` and the folder's entries with the listing taken after the fault was applied. Since the contents must equal `kPrevious`, the target always exists before the save. A save to a name that no file bears yet is therefore never tried, although it can go wrong in its own way. There is no old file to protect, so code that writes straight to the target in that situation would leave a truncated file that looks like a finished one.

The saves promise more than that. `PrivateProfile::updateFile` replaces the file as a whole or not at all, while `TfrxReport::SaveToFile` and `TfrxXMLDocument::SaveToFile` write another file first and replace the target only once it is complete. A first save that fails should therefore leave nothing behind, and I expect the program to pass as it stands.

I make the second save in the same test body, while the same fault is still in force. A separate parameterized test would have to repeat the volume and fault setup, and a third test parameter would spread conditions over the setup and the checks. The cost is that the second save runs after the first, so a leftover from the first could confuse the result. To tell them apart, I list the folder between the two saves and again at the end. The `try`/`catch` is now needed twice, so it moves into a small function, `messageOfSave`, which still catches only `Exception` and lets anything else escape.

Take a saver whose `fileName` is `ivanov.vod`, under the file size limit, with a folder listing of just `ivanov.vod`. Today one save runs, and the test passes if the message is not empty, the old bytes are intact and the listing is still `ivanov.vod`. If the same saver left a truncated file whenever its target was missing, the present lines would still pass. With the new lines, the second save goes to `new-ivanov.vod`. Such a saver would make the final listing `ivanov.vod, new-ivanov.vod`, which differs from `entries`, so the test fails. A second save that failed silently would give an empty `newMessage` and fail as well.

`limit.reset()` has to come after both saves, otherwise the second would run without the size limit. Listing the folder in between writes no file, so that limit does not affect it. The previous file is read after both saves, which also pins down that the failed first save under another name leaves it alone. The final listing needs no separate existence check for the new name, because `entries` is taken before either save and cannot contain it.

@@ -119,6 +119,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Runs the save and returns the message of its failure, empty when none is reported. Only Exception
+// is caught; any other exception escapes and fails the test on its own.
+QString messageOfSave(const Saver& saver, const QString& fileName)
+{
+    try {
+        saver.save(fileName);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Saver, Fault>> {};
 
 TEST_P(SaveFaultTest, LeavesThePreviousFileIntactAndReportsTheError)
@@ -162,20 +174,23 @@
     // Listed after the fault, so the filler file made by Fill belongs to the expected listing.
     const QStringList entries = entriesOf(folder);
 
-    QString message;
-    try {
-        saver.save(fileName);
-    } catch (const Exception& error) {
-        message = error.message();
-    }
-    // Restores the previous size limit and SIGXFSZ handler right after the save, before the checks
-    // read and list files.
+    const QString message = messageOfSave(saver, fileName);
+    // Listed between the saves, so that a leftover can be traced to the save that made it.
+    const QStringList entriesAfterOverwrite = entriesOf(folder);
+
+    // A first save under a name that no file bears yet, while the same fault still holds.
+    const QString newFileName = folder + QStringLiteral("/new-") + QString::fromUtf8(saver.fileName);
+    const QString newMessage = messageOfSave(saver, newFileName);
+    // Restores the previous size limit and SIGXFSZ handler right after both saves, before the
+    // checks.
     limit.reset();
 
-    // Only Exception is caught; any other exception escapes and fails the test on its own.
     EXPECT_FALSE(message.isEmpty()) << "the failed save is reported";
+    EXPECT_EQ(entriesAfterOverwrite, entries) << "no half-written file is left";
+    EXPECT_FALSE(newMessage.isEmpty()) << "the failed first save is reported";
+    EXPECT_EQ(entriesOf(folder), entries) << "a failed first save leaves no file";
+    // Read after both saves: neither may touch the previous file.
     EXPECT_EQ(readFile(fileName), kPrevious);
-    EXPECT_EQ(entriesOf(folder), entries) << "no half-written file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
